The tests for `user-dirs.dirs` parsing check one folder at a time, but a real file names several folders at once. No test shows that usable entries for different folders all take effect together, or that a relative value for one folder leaves its neighbours' entries working. It is also unchecked what happens when a folder is switched off and later named again, or the reverse. The test that reads the file through a link looks only at the music folder. Please cover these cases, so that a mistake in combining entries cannot slip through.

The table cases start from `defaultUserDirs` and change one field, as the comment at the top says. That is a good way to pin down quoting and variables, because each row also asserts that the other five fields keep their defaults. It cannot express a text whose entries change two or more fields, though, since a `Case` carries a single expected string. The loop over unusable texts does not help either, because it expects the plain defaults for each of its texts.

This leaves a class of mistakes uncaught. Suppose `parseUserDirs` started again from the defaults on each usable entry. The "later line wins" row would still pass, because its second line sets music to `/home/u/B` and nothing else was meant to change. On a file that sets the desktop first and the videos last, the same mistake would silently lose the desktop. I have no sign that the parser does this, and I expect the new checks to pass at once. The point is that the tests should notice if it ever happens.

The link test has a similar blind spot. It writes a single music entry, reads it through a symbolic link and compares only `.music` with `/home/u/Tunes`. A reader that returned a wrong desktop or documents folder next to the right music folder would pass. Comparing the complete `UserDirs` value costs nothing extra, since the type already has `operator==`.

I want one realistic text that names all six folders the layout uses, plus a comment, a blank line and two entries that `UserDirs` has no field for. Each entry gets its own value, so two swapped fields cannot cancel out. The entries also stand in a different order from the struct members, so an assignment by position would show up. Music gets the absolute value `/data/Musique`, and videos gets `$HOME/`, which means switched off. For this text the expected value is `/home/u/Bureau`, `/home/u/Textes`, `/home/u/Recus`, `/data/Musique`, `/home/u/Images` and an empty string, in the order of the members.

The text and its expected value belong in the anonymous namespace, because two tests need them: one passes the text straight to `parseUserDirs`, the other reads it from disk through the link. I considered giving `Case` a complete `UserDirs` instead of a member pointer and a string. That would make the single-field rows repeat five defaults each, and they would lose the clarity they have now. A separate test for texts with several entries is the smaller step.

An unusable entry between usable ones needs its own check. With desktop set to `$HOME/Bureau`, music to the relative `Tunes` and videos to `/data/Films`, the result should have `/home/u/Bureau` and `/data/Films`, while music stays at its default, `/home/u/Music`. This follows from the contract in `UserDirs.h`, which says that a value neither below `$HOME` nor absolute is ignored and the default stays. I avoid an unterminated quote in the middle of a text, because the header does not say how much of the following text such a quote swallows.

Repeated entries for one folder fit the existing table. The "later line wins" row replaces one path with another, but an empty field is a special result, and code that treats it as not yet set could get the order wrong. Two rows cover this: `$HOME/A` followed by `$HOME` gives an empty field, and `$HOME` followed by `$HOME/B` gives `/home/u/B`. I leave out a good entry followed by a relative one for the same folder, since the header can be read either way there.

The opening comment describes the table cases and then moves on to `readUserDirs`, so it should also say that texts naming several folders are compared as a complete value. The link test keeps its symbolic link and its FIFO half. Its music check is not lost, because the complete comparison includes music, now with `/data/Musique`. Production code needs no change.

@@ -2,8 +2,9 @@
  * Checks how user-dirs.dirs text becomes a UserDirs value: which entries replace the home-based
  * defaults, which are ignored, and when an entry switches a folder off. Table cases start from
  * defaultUserDirs and change one field, so each case also asserts that every other field keeps its
- * default. readUserDirs is checked on a config folder that lacks the file, holds it as a link, or
- * holds a FIFO in its place.
+ * default. Texts that name several folders are compared as a complete UserDirs value. readUserDirs
+ * is checked on a config folder that lacks the file, holds it as a link, or holds a FIFO in its
+ * place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,24 @@
     std::string expected;  // "" = switched off
 };
 
+// A file that names every folder of the layout, in another order than the members of UserDirs, and
+// two folders the layout does not use. No two entries share a value, so swapped fields show.
+const char* const wholeFile =
+    "# The folders of this user, one entry per line.\n"
+    "\n"
+    "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+    "XDG_DOWNLOAD_DIR=\"$HOME/Recus\"\n"
+    "XDG_TEMPLATES_DIR=\"$HOME/Modeles\"\n"
+    "XDG_PUBLICSHARE_DIR=\"$HOME/Public\"\n"
+    "XDG_DOCUMENTS_DIR=\"$HOME/Textes\"\n"
+    "XDG_MUSIC_DIR=\"/data/Musique\"\n"
+    "XDG_PICTURES_DIR=\"$HOME/Images\"\n"
+    "XDG_VIDEOS_DIR=\"$HOME/\"\n";
+
+// What wholeFile means for `home`; the videos are switched off.
+const UserDirs wholeFileDirs{"/home/u/Bureau", "/home/u/Textes", "/home/u/Recus",
+                             "/data/Musique",  "/home/u/Images", ""};
+
 }  // namespace
 
 TEST(UserDirs, EntriesOverrideTheDefaults) {
@@ -48,6 +67,10 @@
         {"trailing slashes", "XDG_PICTURES_DIR=\"$HOME/Pics//\"", &UserDirs::pictures, "/home/u/Pics"},
         {"later line wins", "XDG_MUSIC_DIR=\"$HOME/A\"\nXDG_MUSIC_DIR=\"$HOME/B\"\n", &UserDirs::music,
          "/home/u/B"},
+        {"a later line switches it off", "XDG_MUSIC_DIR=\"$HOME/A\"\nXDG_MUSIC_DIR=\"$HOME\"\n",
+         &UserDirs::music, ""},
+        {"a later line switches it on again", "XDG_MUSIC_DIR=\"$HOME\"\nXDG_MUSIC_DIR=\"$HOME/B\"\n",
+         &UserDirs::music, "/home/u/B"},
         {"blanks, export, CRLF and a trailing comment",
          "  export XDG_DESKTOP_DIR=\"$HOME/Bureau\" # set by hand\r\n", &UserDirs::desktop, "/home/u/Bureau"},
         {"raw bytes kept", "XDG_MUSIC_DIR=\"$HOME/M\xfcsik\"", &UserDirs::music, "/home/u/M\xfcsik"},
@@ -79,6 +102,22 @@
     for (const char* text : texts) EXPECT_EQ(parseUserDirs(text, home), defaultUserDirs(home)) << text;
 }
 
+TEST(UserDirs, EntriesForSeveralFoldersAllApply) {
+    EXPECT_EQ(parseUserDirs(wholeFile, home), wholeFileDirs);
+}
+
+TEST(UserDirs, AnUnusableEntryLeavesItsNeighboursWorking) {
+    // The relative music entry is ignored; the entries before and after it still count.
+    UserDirs expected = defaultUserDirs(home);
+    expected.desktop = "/home/u/Bureau";
+    expected.videos = "/data/Films";
+    EXPECT_EQ(parseUserDirs("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+                            "XDG_MUSIC_DIR=\"Tunes\"\n"
+                            "XDG_VIDEOS_DIR=\"/data/Films\"\n",
+                            home),
+              expected);
+}
+
 TEST(UserDirs, DefaultsNameTheUsualFolders) {
     // Field order in the aggregate is desktop, documents, download, music, pictures, videos.
     EXPECT_EQ(defaultUserDirs(home), (UserDirs{"/home/u/Desktop", "/home/u/Documents", "/home/u/Downloads",
@@ -95,9 +134,9 @@
 TEST(UserDirs, ReadsTheFileThroughALinkButNeverAFifo) {
     TemporaryFolder config;
     // readUserDirs takes the config folder and reads user-dirs.dirs inside it.
-    writeTestFile(config / "elsewhere.dirs", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+    writeTestFile(config / "elsewhere.dirs", wholeFile);
     ASSERT_EQ(::symlink((config / "elsewhere.dirs").c_str(), (config / "user-dirs.dirs").c_str()), 0);
-    EXPECT_EQ(readUserDirs(config.path(), home).music, "/home/u/Tunes");
+    EXPECT_EQ(readUserDirs(config.path(), home), wholeFileDirs);
 
     TemporaryFolder fifoConfig;
     ASSERT_EQ(::mkfifo((fifoConfig / "user-dirs.dirs").c_str(), 0600), 0);
